The session journal can be switched on by VRN_SESSION_FILE or by the SESSION entry of the vrn.debug control file, but the tests try the second way only once, at the default level. A regression in level filtering, appending or the handling of an unopenable path would go unnoticed for journals named by the control file. Please run the level, append and unopenable-file cases for both ways of naming the journal, with failures saying which way was in use. Also check that a control file without a SESSION entry leaves the journal off, with no complaint about opening it.

The journal has two switches. One is the VRN_SESSION_FILE variable, and the other is the SESSION entry in the LOGS section of the control file. The header of the session journal describes both in one sentence and says that VRN_SESSION_FILE_LEVEL filters the result, with no distinction between them. The tests should hold both switches to that same description.

At present they do not. journalOptions always sets VRN_SESSION_FILE to journal.txt in the temporary directory, so every test that builds its options there exercises only the variable. ControlFileSessionEntryNamesTheJournal is the test that uses a SESSION entry, and it writes its own control file and its own environment by hand. It also leaves the level unset, so it sees only the default level 2.

Level 3 shows the gap. With the variable, the "3" case of LevelsChooseWhatIsWritten expects START, Good_call, Failed_call, STOP. With a SESSION entry, the present test expects START, Good_call, STOP at the unset level, and no control-file run sets the level at all. If the code that handles the control file ignored VRN_SESSION_FILE_LEVEL and always used 2, the present tests would still pass. With the level table run for both switches, the "3" case would then fail because Failed_call would be missing.

The "0" and "junk" cases matter for the same reason. Both expect just START and STOP, which means that the journal is opened but neither call is written. A control-file journal that fell back to the default level would write Good_call in both cases, and the wider run would catch that too.

I want the choice of switch to be an option of journalOptions rather than a second helper beside it. The tests differ only in how the journal is named, so one helper with a NamedBy parameter keeps the expected lines in one place. Both new parameters have defaults, the variable and journal.txt, so the calls that pass only a directory and a level keep their meaning.

For the control file, journalOptions removes VRN_SESSION_FILE from the child's environment and writes vrn.debug into the directory where the child runs. It does not set both switches at once. Which of them wins is a separate question that these tests do not settle, and I do not want to write an expectation about it without a stated rule. VRN_DEBUG_CONTROL stays removed in both cases.

The control file text moves into writeControlFile. It keeps the form that ControlFileSessionEntryNamesTheJournal already uses: a LOGS section, a SESSION line and a DEBUG line. The SESSION value is the bare name, which ends up in the child's working directory just as from-control.txt does now. That lets the parent read the journal through dir.file for either switch.

I considered parameterized tests, which googletest offers for this purpose. They would need their own suite, so the affected cases would leave SessionJournal and get new names, and anyone who filters by the present names would miss them. A loop over kEveryNaming with a SCOPED_TRACE keeps the test names and still reports which switch was in use when a check fails. The cost is that one test covers both switches, which is acceptable for runs this short.

Every run in the level table needs a fresh TempDir, because journals are opened for appending. I therefore create the directory inside the inner loop, so neither the journal nor vrn.debug can carry over from one run to the next. TwoRunsAppend is the deliberate exception: within one naming, both of its runs share a directory. Its second call to journalOptions writes the same control file again, which does no harm.

For the append case the expected list is the same for both switches. The first run at level 3 gives START, Good_call, Failed_call, STOP, and the second run at level 1 gives START, Good_call, STOP after it. A control-file journal that was truncated on opening would leave only the second group, and today no test would notice.

UnopenableFileLeavesTheJournalOff currently builds its options and then overwrites env[0].second, relying on VRN_SESSION_FILE being the first entry. That trick cannot work for a control file, where the path does not come from the environment. The name parameter solves both problems: the test passes no/such/dir/journal.txt, and it reaches either the variable or the SESSION entry. The body and all three checks stay, so each switch must leave the journal off, end the child normally with status 0 and print "Unable to open session file" on standard error.

There is one more state that the tests do not cover: a control file that exists but has no SESSION entry. It is an ordinary setup for someone who only wants the other logs. A null name makes writeControlFile leave the SESSION line out while keeping the DEBUG line. The body then calls SessionFile_record with success at level 3, which would return 1 if a journal were open. It exits with 0 only when that call returns 0 and SessionFile_get returns NULL.

That exit status alone cannot tell a journal that was never configured from one that was tried with an empty or wrong path and failed to open. Both would leave record returning 0. I therefore also check that standard error does not contain "Unable to open session file". A null name makes sense only with the control file, because dir.file needs a real name for the variable, and the comment on journalOptions has to say so.

ControlFileSessionEntryNamesTheJournal stays as a test of its own, since its from-control.txt shows that the entry really chooses the file name and that the result is not merely a default. It only gets its setup from the shared helper, and its expectation is unchanged. Two comments also need correcting: the one at the top of the file says that VRN_SESSION_FILE points at journal.txt, and the one on journalOptions says that the working directory is empty. Neither holds once the helper can write a control file there.

@@ -1,6 +1,7 @@
 /*
- * Tests the session journal, running each case in a child process with VRN_SESSION_FILE pointing
- * at journal.txt in a temporary directory and VRN_SESSION_FILE_LEVEL set or unset. Bodies call
+ * Tests the session journal, running each case in a child process with the journal named by
+ * VRN_SESSION_FILE or by the SESSION entry of a control file, usually as journal.txt in a
+ * temporary directory, and with VRN_SESSION_FILE_LEVEL set or unset. Bodies call
  * SessionFile_record with a handle and a success flag, which reports whether the call should be
  * journalled, and then SessionFile_write to add the call's name. Once the child has ended,
  * journalShape reduces the file to a list of lines: the start and stop lines become labels and the
@@ -42,11 +43,37 @@
     return lines;
 }
 
-// A null level leaves the level variable unset so the default applies; the working directory is
-// the empty temporary directory, so no vrn.debug there can name another journal.
-ChildOptions journalOptions(const TempDir& dir, const char* level) {
+// The two settings that can name the journal.
+enum class NamedBy { kVariable, kControlFile };
+
+constexpr NamedBy kEveryNaming[] = {NamedBy::kVariable, NamedBy::kControlFile};
+
+// Says in a failure message which setting named the journal.
+const char* label(NamedBy namedBy) {
+    return namedBy == NamedBy::kVariable ? "journal named by VRN_SESSION_FILE"
+                                         : "journal named by the control file";
+}
+
+// Writes the control file read by a child that runs in dir, with name as its SESSION entry; a
+// null name leaves that entry out.
+void writeControlFile(const TempDir& dir, const char* name) {
+    std::string text = "<LOGS>\n";
+    if (name) text += std::string("SESSION = ") + name + "\n";
+    text += "DEBUG = debug.log\n</LOGS>\n";
+    vrntest::writeFile(dir.file("vrn.debug"), text);
+}
+
+// A null level leaves the level variable unset so the default applies. The journal is the file
+// name in dir, given by one setting only: the variable, or a vrn.debug written into dir, which is
+// the working directory. A null name is for the control file alone.
+ChildOptions journalOptions(const TempDir& dir, const char* level,
+                            NamedBy namedBy = NamedBy::kVariable,
+                            const char* name = "journal.txt") {
+    const bool byVariable = namedBy == NamedBy::kVariable;
+    if (!byVariable) writeControlFile(dir, name);
     ChildOptions options;
-    options.env = {{"VRN_SESSION_FILE", dir.file("journal.txt")},
+    options.env = {{"VRN_SESSION_FILE",
+                    byVariable ? std::optional<std::string>(dir.file(name)) : std::nullopt},
                    {"VRN_SESSION_FILE_LEVEL", level ? std::optional<std::string>(level) : std::nullopt},
                    {"VRN_DEBUG_CONTROL", std::nullopt}};
     options.cwd = dir.path();
@@ -73,13 +100,16 @@
         {"3", {"START", "Good_call", "Failed_call", "STOP"}},
         {"junk", {"START", "STOP"}},  // does not scan: 0
     };
-    // Each case gets its own directory, since journals append across runs.
-    for (const auto& [level, expected] : cases) {
-        TempDir dir;
-        auto result = vrntest::runInChild(twoCalls, journalOptions(dir, level));
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(journalShape(vrntest::readFile(dir.file("journal.txt"))), expected)
-            << "level " << (level ? level : "unset");
+    for (NamedBy namedBy : kEveryNaming) {
+        SCOPED_TRACE(label(namedBy));
+        // Each case gets its own directory, since journals append across runs.
+        for (const auto& [level, expected] : cases) {
+            TempDir dir;
+            auto result = vrntest::runInChild(twoCalls, journalOptions(dir, level, namedBy));
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(journalShape(vrntest::readFile(dir.file("journal.txt"))), expected)
+                << "level " << (level ? level : "unset");
+        }
     }
 }
 
@@ -108,13 +138,16 @@
 }
 
 TEST(SessionJournal, TwoRunsAppend) {
-    TempDir dir;
-    vrntest::runInChild(twoCalls, journalOptions(dir, "3"));
-    // The second run appends after the first run's stop line, with its own level: level 1 drops
-    // the failed call.
-    vrntest::runInChild(twoCalls, journalOptions(dir, "1"));
-    EXPECT_EQ(journalShape(vrntest::readFile(dir.file("journal.txt"))),
-              (Lines{"START", "Good_call", "Failed_call", "STOP", "START", "Good_call", "STOP"}));
+    for (NamedBy namedBy : kEveryNaming) {
+        SCOPED_TRACE(label(namedBy));
+        TempDir dir;
+        vrntest::runInChild(twoCalls, journalOptions(dir, "3", namedBy));
+        // The second run appends after the first run's stop line, with its own level: level 1
+        // drops the failed call.
+        vrntest::runInChild(twoCalls, journalOptions(dir, "1", namedBy));
+        EXPECT_EQ(journalShape(vrntest::readFile(dir.file("journal.txt"))),
+                  (Lines{"START", "Good_call", "Failed_call", "STOP", "START", "Good_call", "STOP"}));
+    }
 }
 
 TEST(SessionJournal, PublicErrorCallsJournalThemselves) {
@@ -135,22 +168,23 @@
 }
 
 TEST(SessionJournal, UnopenableFileLeavesTheJournalOff) {
-    TempDir dir;
-    ChildOptions options = journalOptions(dir, "3");
-    // env[0] is VRN_SESSION_FILE, given the order set in journalOptions.
-    options.env[0].second = dir.file("no/such/dir/journal.txt");
-    auto result = vrntest::runInChild(
-        [] {
-            int first = SessionFile_record(nullptr, 1);
-            SessionFile_write("Lost");
-            int second = SessionFile_record(nullptr, 1);
-            return first * 10 + second + (SessionFile_get() ? 100 : 0);
-        },
-        options);
-    // An unopenable journal must not kill the process; the failure only goes to standard error.
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.err.find("Unable to open session file"), std::string::npos);
+    for (NamedBy namedBy : kEveryNaming) {
+        SCOPED_TRACE(label(namedBy));
+        TempDir dir;
+        auto result = vrntest::runInChild(
+            [] {
+                int first = SessionFile_record(nullptr, 1);
+                SessionFile_write("Lost");
+                int second = SessionFile_record(nullptr, 1);
+                return first * 10 + second + (SessionFile_get() ? 100 : 0);
+            },
+            journalOptions(dir, "3", namedBy, "no/such/dir/journal.txt"));
+        // An unopenable journal must not kill the process; the failure only goes to standard
+        // error.
+        EXPECT_EQ(result.termSignal, 0);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_NE(result.err.find("Unable to open session file"), std::string::npos);
+    }
 }
 
 // The path is settled on the first record call, so setting the variable afterwards creates no
@@ -173,16 +207,26 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+// A control file with another entry but no SESSION entry configures no journal, so nothing is
+// opened and nothing is reported.
+TEST(SessionJournal, ControlFileWithoutSessionEntryLeavesTheJournalOff) {
+    TempDir dir;
+    auto result = vrntest::runInChild(
+        [] {
+            int recorded = SessionFile_record(nullptr, 1);
+            return recorded + (SessionFile_get() ? 100 : 0);
+        },
+        journalOptions(dir, "3", NamedBy::kControlFile, nullptr));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err.find("Unable to open session file"), std::string::npos) << result.err;
+}
+
 TEST(SessionJournal, ControlFileSessionEntryNamesTheJournal) {
     TempDir dir;
-    vrntest::writeFile(dir.file("vrn.debug"), "<LOGS>\nSESSION = from-control.txt\nDEBUG = debug.log\n</LOGS>\n");
-    ChildOptions options;
     // With VRN_SESSION_FILE unset, the SESSION entry of the control file names the journal, and
     // the unset level gives the default level 2.
-    options.env = {{"VRN_SESSION_FILE", std::nullopt}, {"VRN_DEBUG_CONTROL", std::nullopt},
-                   {"VRN_SESSION_FILE_LEVEL", std::nullopt}};
-    options.cwd = dir.path();
-    vrntest::runInChild(twoCalls, options);
+    vrntest::runInChild(twoCalls,
+                        journalOptions(dir, nullptr, NamedBy::kControlFile, "from-control.txt"));
     EXPECT_EQ(journalShape(vrntest::readFile(dir.file("from-control.txt"))),
               (Lines{"START", "Good_call", "STOP"}));
 }
